The graph colours dialog shows only ten channels at a time, with colours on one tab and line styles on the other. Nothing in it shows how a curve will actually look. A user has to combine colour, style, the colour printing and line style boxes and the line width mentally, or accept the dialog and look at the page.

Please show a sample line for each of channels 1 to 20, labelled with its number and symbol, whichever tab or group is open. The samples should follow every choice that affects the curve immediately. What OK stores and what Cancel discards must not change.

The dialog splits one decision over several controls. A channel's colour is on one tab, its line style is on another, and each tab shows either channels 1 to 10 or channels 11 to 20. The colour printing box, the line styles box and the line width apply to all channels and sit beside the tabs. The curve on the page is the result of all of these, but no control shows that result. Two similar colours at slots 4 and 14 can never be on screen together.

The rule that joins the choices is documented with `channelPen` in the page look header. With colour printing on, a curve has its own colour. With it off, the curve is black, in its own line style if line styles are on and solid otherwise. The common line width always applies. A user who picks a dash style while colour printing is on will therefore see no dashes on the page, and nothing in the dialog shows this at the moment of choosing.

I want one block of twenty samples beside the tabs, under the options, arranged as two columns of ten. Putting a sample in each row of both tabs would also work, but it would keep the limit of ten channels at a time and need two sets of samples. A single block remains visible whichever tab and group are open, and it allows channels from both groups to be compared.

For the line itself, `drawing::dialogs::PenPreview` already exists in the widgets header this dialog uses. It takes a `TPen` and draws a horizontal line with it, so no painting code is needed here. A small file-local widget, `CurveSamples`, can own the twenty previews and their labels and offer one function that sets the pen of a channel. It declares no signals or slots, so it needs no `Q_OBJECT` macro, and the dialog's class declaration can stay as it is.

Calling `channelPen` directly would be the obvious way to get the pen, but it reads a `PresentationState` and a `PageLook`. The dialog's choices are in neither of them until OK. Writing them there early would break Cancel, and `PresentationState` deletes its copy constructor, so a scratch copy is not available either. I therefore put the documented rule into a local function, `curvePen`, which takes plain values. The cost is that the rule exists twice, so a test should hold the two together.

The current value of a channel can be in one of two places. If its group is shown, the colour panel or the pen style combo holds the latest choice. Otherwise the working array does, because `keepColourGroup()` and `keepStyleGroup()` run before another group is shown. The two tabs switch independently, so channel 12 may have its colour in a panel and its style in `styles_`. The refresh has to decide this separately for colour and style, which a simple range test against `colourFirst_` and `styleFirst_` does.

A tempting shortcut is to call both keep functions at the start of each refresh and then read only the arrays. That is risky. `showColourGroup()` sets `colourFirst_` before it fills the panels, and `setColour` may emit `colourChanged` on the way. A keep at that moment would write panels that still hold the old group into the slots of the new one. The same could happen through the combo's `OnChange`. The refresh therefore only reads. A refresh that runs halfway through may give a sample a wrong pen, but the refresh after the group is filled corrects it within the same call.

Take channel 3 with colour 0x0000FF, style 1 and width 4, and colour printing on. Today the colour tab shows a red panel, the style tab shows a dash, and nothing shows which of them counts. With the samples, line 3 is solid red with width 4. When colour printing is switched off with line styles unticked, the line becomes solid black. When line styles are then ticked, it becomes black and dashed. Each step is visible before OK.

Stored styles outside the range the dialog handles need care. `showStyleGroup()` reduces a stored style modulo 5, so a 7 in slot 2 appears in the combo as 2, and that value is saved. The sample reads the combo and shows the dot style as well. A 7 in slot 12 stays 7 while the upper style group is never opened. `penStyleFromByte` treats it as unknown and returns solid. Once that group is opened, the combo holds 2 and the sample changes to dots when line styles are in effect. In both cases the sample matches what OK would store at that moment, so I leave the reduction as it is.

That last case also shows why the samples must be refreshed on a style group switch, although no one has picked anything. The colour group switch needs a refresh as well, because of possible signals while the panels are being filled. The other triggers are a colour change in any of the ten panels, a style change in any of the ten combos, the two check boxes and the line width. The background colour does not belong on this list, since it is not part of a curve's pen.

For the style combos I use their `OnChange` member, which is declared as the notification that the style value has changed. The dialog creates these combos itself, so I expect no other code to have claimed that callback, although that should be checked. The spin box's `valueChanged` is selected with `qOverload<int>`, which compiles whether or not the Qt version in use overloads that signal. All handlers are attached after both groups have first been filled, and one explicit refresh then sets the initial pens.

The sample labels should read exactly like the row labels on the tabs: the number, a closing bracket, two spaces and the decoded symbol. Both show functions currently build that text themselves, and a third copy would invite drift. I move it into one helper, `numberedSymbol`, and use it in all three places, so the tabs show the same text as before. The upper limit of the channel loops also gets a name, because the samples need the same count of twenty.

Size matters a little, since the samples share the column with the options. A minimum of 60 by 14 pixels keeps each line recognisable and leaves ten rows compact. `PenPreview` leaves 10 pixels free at each end, so 40 pixels of line remain at the minimum width, and the stretch on the sample columns gives them any extra room. How thick a given width appears depends on how the preview maps page units to the screen, so thickness is probably better read as a comparison between settings than as a measurement.

A test can construct the dialog, collect its twenty `PenPreview` children and compare their pens. It should change a panel, a combo, each check box and the width, and expect the matching pens straight away. It should also switch groups back and forth and check that channels outside the shown group keep their pens. The most valuable check calls `apply()` and then compares every sample's pen with `channelPen` for the same channel, which pins the two versions of the rule together. Finally, without `apply()` the state and the look should still hold their starting values.

@@ -4,11 +4,13 @@
  * into working arrays. A radio pair on each tab picks channels 1 to 10 or 11 to 20. Switching
  * first saves the ten shown panels into the working arrays at the old offset, then loads the other
  * ten. OK saves the visible group the same way and copies every working value back to the state
- * and the look.
+ * and the look. Beside the tabs, a sample line for each of the twenty channels shows the pen that
+ * its curve would get from the choices as they stand, before OK.
  */
 #include <presentation/widgets/options/GraphColorsDlg.h>
 
 #include <controls/PenStyleCombo.h>
+#include <drawing/Types.h>
 #include <drawing/dialogs/DialogWidgets.h>
 #include <lang/PlotraStrings.h>
 #include <lang/Text.h>
@@ -26,6 +28,9 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QWidget>
+#include <array>
+#include <cstdint>
 
 namespace presentation {
 
@@ -36,6 +41,21 @@
 // Channels per page: the groups run from 1 to 10 and from 11 to 20, and the arrays are indexed
 // from 1 to 20.
 constexpr int kPerGroup = 10;
+// The channels of both groups together.
+constexpr int kShownChannels = 2 * kPerGroup;
+
+// The least size of a sample line in pixels.
+constexpr int kSampleWidth = 60;
+constexpr int kSampleHeight = 14;
+
+// True when the channel belongs to the group of ten that starts at channel `first`.
+bool inGroup(int channel, int first) { return channel >= first && channel < first + kPerGroup; }
+
+// The label of a channel on the tabs and beside its sample: its number and its symbol.
+QString numberedSymbol(const PresentationState& state, int channel) {
+    return QString::number(channel) + QStringLiteral(")  ") +
+           platform::fromCp1250(state.Settings.Symbols[static_cast<std::size_t>(channel)]);
+}
 
 // Builds the two-button group and returns the buttons through the reference arguments. The low
 // group starts checked, which matches the showColourGroup(1) and showStyleGroup(1) calls in the
@@ -51,13 +71,55 @@
     return box;
 }
 
+// The pen of a curve, by the rule that channelPen() applies to the stored options: the channel's
+// colour with colour printing, else black, in the channel's line style when line styles are on and
+// solid otherwise. It takes plain values because the dialog's choices are not in the state or the
+// look before OK.
+drawing::TPen curvePen(drawing::TColor colour, uint8_t style, bool colourPrinting, bool lineStyles, int width) {
+    drawing::TPen pen;
+    pen.width = width;
+    if (colourPrinting)
+        pen.color = colour;
+    else if (lineStyles)
+        pen.style = drawing::penStyleFromByte(style);
+    return pen;
+}
+
+// Sample lines of channels 1 to 20 in two columns of ten, each beside the channel's label.
+class CurveSamples : public QWidget {
+public:
+    CurveSamples(const PresentationState& state, QWidget* parent) : QWidget(parent) {
+        auto* grid = new QGridLayout(this);
+        grid->setContentsMargins(0, 0, 0, 0);
+        grid->setVerticalSpacing(2);
+        for (int c = 1; c <= kShownChannels; ++c) {
+            const int row = (c - 1) % kPerGroup;
+            const int column = 2 * ((c - 1) / kPerGroup);
+            auto* line = new drawing::dialogs::PenPreview(this);
+            line->setMinimumSize(kSampleWidth, kSampleHeight);
+            grid->addWidget(new QLabel(numberedSymbol(state, c), this), row, column);
+            grid->addWidget(line, row, column + 1);
+            lines_[static_cast<std::size_t>(c)] = line;
+        }
+        // Spare width goes to the lines, not to the labels.
+        grid->setColumnStretch(1, 1);
+        grid->setColumnStretch(3, 1);
+    }
+
+    void setCurve(int channel, const drawing::TPen& pen) { lines_[static_cast<std::size_t>(channel)]->setPen(pen); }
+
+private:
+    // Indexed by channel as the working arrays are; slot 0 stays null.
+    std::array<drawing::dialogs::PenPreview*, kShownChannels + 1> lines_{};
+};
+
 }  // namespace
 
 TKoloryCPTDlg::TKoloryCPTDlg(PresentationState& state, PageLook& look, QWidget* parent)
     : QDialog(parent), state_(state), look_(look) {
     setWindowTitle(form(0));
     // The working arrays use slots 1 to 20 as the state does; slot 0 is neither read nor written.
-    for (int c = 1; c <= 2 * kPerGroup; ++c) {
+    for (int c = 1; c <= kShownChannels; ++c) {
         colours_[static_cast<std::size_t>(c)] = state.Options.Colours[static_cast<std::size_t>(c)];
         styles_[static_cast<std::size_t>(c)] = look.ChannelLineStyles[static_cast<std::size_t>(c)];
     }
@@ -113,6 +175,8 @@
     CancelBtn = buttons.Cancel;
     auto* side = new QVBoxLayout;
     side->addLayout(options);
+    auto* samples = new CurveSamples(state, this);
+    side->addWidget(samples);
     side->addStretch();
     auto* body = new QHBoxLayout;
     body->addWidget(pages);
@@ -121,21 +185,54 @@
     layout->addLayout(body);
     layout->addLayout(buttons.Row);
 
+    // Sets every sample from the choices as they stand: a channel in a shown group is read from its
+    // panel or combo, any other from the working arrays. It must not save the shown groups: a panel
+    // or combo may report a change while a show function is still filling the ten rows, and saving
+    // then would write values of the old group into the slots of the new one.
+    const auto refreshSamples = [this, samples] {
+        for (int c = 1; c <= kShownChannels; ++c) {
+            const auto slot = static_cast<std::size_t>(c);
+            const drawing::TColor colour =
+                inGroup(c, colourFirst_) ? ColorComboBox[static_cast<std::size_t>(c - colourFirst_)]->colour()
+                                         : colours_[slot];
+            const uint8_t style =
+                inGroup(c, styleFirst_)
+                    ? static_cast<uint8_t>(PenStyleCombo[static_cast<std::size_t>(c - styleFirst_)]->StyleValue())
+                    : styles_[slot];
+            samples->setCurve(c, curvePen(colour, style, CheckBoxColor->isChecked(), CheckBoxLine->isChecked(),
+                                          LineWidthE->value()));
+        }
+    };
+
     showColourGroup(1);
     showStyleGroup(1);
     // Only the high button is connected, since it toggles on both switches. The visible group is
     // saved before the other is shown; shown the other way round, the panel edits would be lost.
     // For example, moving to the high group saves the panels into slots 1 to 10, then shows slots
     // 11 to 20.
-    connect(colourGroupHigh, &QRadioButton::toggled, this, [this](bool high) {
+    connect(colourGroupHigh, &QRadioButton::toggled, this, [this, refreshSamples](bool high) {
         keepColourGroup();
         showColourGroup(high ? kPerGroup + 1 : 1);
+        refreshSamples();
     });
-    connect(styleGroupHigh, &QRadioButton::toggled, this, [this](bool high) {
+    connect(styleGroupHigh, &QRadioButton::toggled, this, [this, refreshSamples](bool high) {
         keepStyleGroup();
         showStyleGroup(high ? kPerGroup + 1 : 1);
+        refreshSamples();
     });
     connect(CheckBoxColor, &QCheckBox::toggled, CheckBoxLine, [this](bool on) { CheckBoxLine->setEnabled(!on); });
+    // Everything else that decides a curve's pen redraws the samples too.
+    for (int i = 0; i < kPerGroup; ++i) {
+        connect(ColorComboBox[static_cast<std::size_t>(i)], &drawing::dialogs::ColourPanel::colourChanged, this,
+                refreshSamples);
+        PenStyleCombo[static_cast<std::size_t>(i)]->OnChange = [refreshSamples](controls::TPenStyleCombo*) {
+            refreshSamples();
+        };
+    }
+    connect(CheckBoxColor, &QCheckBox::toggled, this, refreshSamples);
+    connect(CheckBoxLine, &QCheckBox::toggled, this, refreshSamples);
+    connect(LineWidthE, qOverload<int>(&QSpinBox::valueChanged), this, refreshSamples);
+    refreshSamples();
     // OK has nothing to validate, so apply() is always followed by accept().
     connect(OKBtn, &QPushButton::clicked, this, [this] {
         apply();
@@ -149,8 +246,7 @@
     colourFirst_ = first;
     for (int i = 0; i < kPerGroup; ++i) {
         const auto c = static_cast<std::size_t>(first + i);
-        Label[static_cast<std::size_t>(i)]->setText(QString::number(first + i) + QStringLiteral(")  ") +
-                                                    platform::fromCp1250(state_.Settings.Symbols[c]));
+        Label[static_cast<std::size_t>(i)]->setText(numberedSymbol(state_, first + i));
         ColorComboBox[static_cast<std::size_t>(i)]->setColour(colours_[c]);
     }
 }
@@ -159,8 +255,7 @@
     styleFirst_ = first;
     for (int i = 0; i < kPerGroup; ++i) {
         const auto c = static_cast<std::size_t>(first + i);
-        Lab[static_cast<std::size_t>(i)]->setText(QString::number(first + i) + QStringLiteral(")  ") +
-                                                  platform::fromCp1250(state_.Settings.Symbols[c]));
+        Lab[static_cast<std::size_t>(i)]->setText(numberedSymbol(state_, first + i));
         // The stored style is reduced modulo 5 to fit the combo; a stored 7 shows as style 2 and
         // comes back as 2 if this group is saved.
         PenStyleCombo[static_cast<std::size_t>(i)]->SetStyleValue(static_cast<controls::TPenStyle>(styles_[c] % 5));
@@ -185,7 +280,7 @@
 void TKoloryCPTDlg::apply() {
     keepColourGroup();
     keepStyleGroup();
-    for (int c = 1; c <= 2 * kPerGroup; ++c) {
+    for (int c = 1; c <= kShownChannels; ++c) {
         state_.Options.Colours[static_cast<std::size_t>(c)] = colours_[static_cast<std::size_t>(c)];
         look_.ChannelLineStyles[static_cast<std::size_t>(c)] = styles_[static_cast<std::size_t>(c)];
     }
